The tests of the kit-in-drills dialog barely check what it hands to its services. The picture file given to the controller builder and the cropped file given to the upload are both dropped, and the requested kit id is ignored, so a dialog that uploads the wrong file still passes. Successful crops, cancelled crops and photo files that yield no controller have no test either. Please have the tests check the kit id and these files, and cover those three outcomes, including a retry after the controller failure. The dialog itself must not change.

The fixture replaces the dialog's services with its own functions, and the comment at the top of the file says that these record what they are asked for. That is only partly true. `build` takes the picture's path as an unnamed `QString`, `replace` does the same with the cropped file, and the `kitById` function ignores its id. Three arguments that the dialog has to get right therefore disappear before any test can look at them.

The crop test shows what this costs. It finishes the crop with `/tmp/cropped.jpg` and sets `m_replaceWorks` to false. It then expects one `notSaved` signal, the same controller and no visible veil. Suppose the dialog passed `/tmp/kit-1.jpg`, the uncropped photo, to `replacePhoto`. `replace` would still return false, and all of those expectations would still hold. Once the argument is recorded, `m_replacedWith` would contain `/tmp/kit-1.jpg` where the test expects `/tmp/cropped.jpg`, and the test would fail.

The retry test has a similar gap. It checks that `m_photoUrls` has two entries, but not what they are, so two requests for a wrong url would satisfy it. Comparing the list with the kit's url twice keeps the count and adds the content. The list of built files should then hold `/tmp/kit-1.jpg` once, because the first photo request throws and leaves no file to build from.

The outcomes covered are also one-sided. Only a failed upload is tested, although `CanvasCropPageMaker` says that its callback receives either the cropped file or none. Saving a crop successfully is the normal case, and cancelling is the easiest one to get wrong without noticing. For the controller, `KitDrillsSources` documents three results: a controller, none after `failed` has been called, or an exception. The fixture can only produce the first, because its `controllerFor` drops the callback and its `build` always returns a controller.

I keep the existing design, in which the fakes record into members and answer from members, and extend it to the missing arguments. Replacing the fakes with gmock mocks would be possible, but most of these services are coroutines, and the fixture already has a clear convention for them. Two new lists, `m_builtFiles` and `m_replacedWith`, sit beside `m_photoUrls` and read the same way in a test.

For the controller I prefer one enum to two booleans. The three documented results exclude each other, and a pair of flags would allow a combination that means nothing. `BuildOutcome` has one value per result and defaults to `Controller`, so a test that does not set it gets a controller as before. The path is recorded before the failure branches, following what `photo` does with its url, so a failed attempt counts too.

In the `NoneAfterFailed` branch the fake calls `failed` first and then returns an empty `std::unique_ptr`, which is the order that the header describes. I spell out the pointer type in the `co_return` so that the coroutine gets exactly its result type. The callback is a parameter of the static coroutine, like the path and the kit, so it lives as long as the coroutine does.

The kit id needs no list. How often the dialog looks up the kit is its own business, and a count would tie the tests to that. An expectation inside the `kitById` function is enough: whenever it is called, the id must be that of `m_kit`. The fixture holds a single kit, so any other id is a mistake, and the check then applies to each test that causes a lookup.

Three crop tests would repeat the same clicks, so the steps move into the fixture. `pressCrop` finds the close-up and clicks its button. `finishCrop` calls the stored callback with a file or with `std::nullopt`, and it keeps the `std::exchange` that empties the member first. `open` connects the `notSaved` counter, so a test that expects no signal is really listening for one from the moment the dialog has settled. `isVeiled` keeps the present rule that a missing veil and a hidden one both mean that the view is usable.

For a saved crop I expect `m_replacedWith` to hold the cropped file, `m_notSaved` to stay 0 and `m_builtFiles` to be `/tmp/kit-1.jpg` followed by `/tmp/cropped.jpg`. `KitDrillsView::show` takes an optional file, which is probably there for exactly this reload, so I also expect a single photo request. I do not compare controller addresses in this test. If the old controller is freed before the new one is allocated, the new one may get the same address, and the list of built files answers the question reliably.

For a cancelled crop the expectations are the opposite: nothing is uploaded, nothing is reported as unsaved, and `/tmp/kit-1.jpg` remains the only built file. Comparing the controller with the earlier one is reasonable here, because nothing should replace it. The failed-upload test gains the same list check, which shows directly that no reload took place.

The two controller failures differ only in how the builder fails, so one helper runs both. It opens the dialog, expects `hasFailed()` and no controller, lets the builder work again and clicks `kitDrillsRetry`. It does not check the message, since the words for this failure are not settled by anything that the fixture knows. It also does not count photo requests, because a retry could reasonably reuse the file that it already has. Either way, the built files must be `/tmp/kit-1.jpg` twice.

Two existing tests gain a small check as well. The first one now confirms that opening the dialog fetches the kit's own url and builds from the file that came back. The comparison test confirms that pushing and popping the comparison leaves one build, which fits its comment that the close-up goes on using the same controller.

These expectations come from the declared contracts and from the behaviour that the present tests already rely on, so the dialog should satisfy them as it stands. The failure tests keep a `LogCapture` alive, as the photo retry test does, because the dialog probably logs the error. Only test code changes, and the checks that exist today all remain, either in place or in an equal or stricter form.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that shows a kit's photo as drills, with its services replaced by functions of
- * the fixture. These record what they are asked for and answer from members such as m_kit and
- * m_photoFails, so a test sets those members before the step that reads them. open() starts the
- * dialog's coroutine on the window and lets it settle. After that the tests click buttons found by
- * object name, settle again and check what was stored, requested or shown.
+ * the fixture. These record what they are asked for and answer from members such as m_kit,
+ * m_photoFails and m_buildOutcome, so a test sets those members before the step that reads them.
+ * open() starts the dialog's coroutine on the window and lets it settle. After that the tests click
+ * buttons found by object name, settle again and check what was stored, requested or shown.
  */
 #include "desktop/canvas_sizes/kit_drills_view.h"
 
@@ -95,9 +95,26 @@
         co_return u"/tmp/kit-1.jpg"_s;
     }
 
+    // How controllerFor answers: with a controller, with none after calling `failed`, or by
+    // throwing.
+    enum class BuildOutcome
+    {
+        Controller,
+        NoneAfterFailed,
+        Throws,
+    };
+
     static QCoro::Task<std::unique_ptr<CanvasSizesController>>
-    build(KitDrillsViewTest *self, QString, Project kit)
-    {
+    build(KitDrillsViewTest *self, QString path, Project kit, std::function<void()> failed)
+    {
+        // Recorded before any failure, so failed attempts are counted too.
+        self->m_builtFiles.append(path);
+        if (self->m_buildOutcome == BuildOutcome::Throws)
+            throw Error(u"unreadable"_s);
+        if (self->m_buildOutcome == BuildOutcome::NoneAfterFailed) {
+            failed();
+            co_return std::unique_ptr<CanvasSizesController>();
+        }
         // Sized from the kit passed in, over a picture of 900 × 600, which several checks rely on
         // being landscape.
         self->makeController(kitCanvasSize(canvasKitOf(kit)), 900, 600);
@@ -113,20 +130,25 @@
         co_return;
     }
 
-    static QCoro::Task<bool> replace(KitDrillsViewTest *self, QString)
-    {
+    static QCoro::Task<bool> replace(KitDrillsViewTest *self, QString file)
+    {
+        // Recorded whether or not the upload works.
+        self->m_replacedWith.append(file);
         co_return self->m_replaceWorks;
     }
 
     KitDrillsSources sources()
     {
         KitDrillsSources s;
-        // The id is ignored, as the fixture holds a single kit.
-        s.kitById = [this](const QString &) { return std::optional<Project>(m_kit); };
+        // The fixture holds a single kit, so a request for any other id is a mistake.
+        s.kitById = [this](const QString &id) {
+            EXPECT_EQ(id, m_kit.documentID().value_or(QString()));
+            return std::optional<Project>(m_kit);
+        };
         s.storeKit = [this](Project kit) { return store(this, std::move(kit)); };
         s.kitPhotoFile = [this](QString url) { return photo(this, std::move(url)); };
-        s.controllerFor = [this](QString path, Project kit, std::function<void()>) {
-            return build(this, std::move(path), std::move(kit));
+        s.controllerFor = [this](QString path, Project kit, std::function<void()> failed) {
+            return build(this, std::move(path), std::move(kit), std::move(failed));
         };
         // Shows no crop page: the request and the callback are kept, so a test can look at what
         // was asked and finish the crop itself by calling m_cropDone.
@@ -146,18 +168,66 @@
     {
         m_task.emplace(showDesktopKitDrills(&m_window, m_kit, sources(), m_locale));
         settle();
+        QObject::connect(&view(), &KitDrillsView::notSaved, &m_window, [this] { ++m_notSaved; });
     }
 
     // Valid only while the dialog is open, since the result of findChild() is dereferenced
     // unchecked.
     KitDrillsView &view() const { return *m_window.findChild<KitDrillsView *>(); }
+
+    // Asks for a crop from the close-up, so the kit needs a size.
+    void pressCrop()
+    {
+        auto *closeup = m_window.findChild<CanvasCloseupPage *>();
+        ASSERT_TRUE(closeup);
+        QTest::mouseClick(test::child<QPushButton>(*closeup, u"closeupCropButton"_s),
+                          Qt::LeftButton);
+        settle();
+    }
+
+    // Answers the crop request with the cropped file, or with none for a cancelled crop.
+    void finishCrop(std::optional<QString> cropped)
+    {
+        ASSERT_TRUE(m_cropDone);
+        // Empties the member before the callback runs, so the crop is finished once and a new
+        // request could store its own callback meanwhile.
+        std::exchange(m_cropDone, nullptr)(std::move(cropped));
+        settle();
+    }
+
+    // The veil may be gone or merely hidden; both mean that the view is usable.
+    bool isVeiled() const
+    {
+        const QWidget *veil = m_window.findChild<QWidget *>(u"kitDrillsVeil"_s);
+        return veil && veil->isVisible();
+    }
+
+    // Opens the dialog on a photo file that gives no controller, then retries with one that does.
+    void checkRetryAfter(BuildOutcome outcome)
+    {
+        test::LogCapture log;
+        m_buildOutcome = outcome;
+        open();
+        EXPECT_TRUE(view().hasFailed());
+        EXPECT_FALSE(view().controller());
+        m_buildOutcome = BuildOutcome::Controller;
+        QTest::mouseClick(test::child<QPushButton>(view(), u"kitDrillsRetry"_s), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(view().hasFailed());
+        EXPECT_TRUE(view().controller());
+        EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s, u"/tmp/kit-1.jpg"_s));
+    }
 
     QWidget m_window;
     Project m_kit = kitWith(std::nullopt);
     std::optional<QCoro::Task<>> m_task;
     QStringList m_photoUrls;
     bool m_photoFails = false;
+    BuildOutcome m_buildOutcome = BuildOutcome::Controller;
+    QStringList m_builtFiles;
     bool m_replaceWorks = true;
+    QStringList m_replacedWith;
+    int m_notSaved = 0;
     std::vector<Project> m_stored;
     std::vector<CanvasCropRequest> m_cropRequests;
     std::function<void(std::optional<QString>)> m_cropDone;
@@ -167,6 +237,9 @@
 {
     open();
     ASSERT_TRUE(view().controller());
+    // The kit's own photo was fetched, and the controller was made from the file that came back.
+    EXPECT_THAT(m_photoUrls, ElementsAre(u"https://photos.example/kit-1.jpg"_s));
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s));
     EXPECT_TRUE(view().isComparing());
     auto *sizes = m_window.findChild<DesktopCanvasSizesView *>();
     ASSERT_TRUE(sizes);
@@ -208,6 +281,8 @@
     settle();
     EXPECT_THAT(navigator->names(), ElementsAre(u"Kit In Drills"_s));
     EXPECT_TRUE(view().controller() && !view().controller()->isDisposed());
+    // Neither the comparison nor the way back made a second controller.
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s));
 }
 
 TEST_F(KitDrillsViewTest, AFailedCropSaveSaysSoAndKeepsThePicture)
@@ -217,24 +292,52 @@
     m_replaceWorks = false;
     // Kept to compare addresses later: a reloaded picture would come with another controller.
     CanvasSizesController *before = view().controller();
-    auto *closeup = m_window.findChild<CanvasCloseupPage *>();
-    QTest::mouseClick(test::child<QPushButton>(*closeup, u"closeupCropButton"_s), Qt::LeftButton);
-    settle();
+    pressCrop();
     ASSERT_EQ(m_cropRequests.size(), 1U);
+    // The user frames the photo that was fetched.
+    EXPECT_EQ(m_cropRequests[0].path, u"/tmp/kit-1.jpg"_s);
     EXPECT_EQ(m_cropRequests[0].confirm, u"Save"_s);
     // 50 / 40 = 1.25: the 40 × 50 kit is cropped lying down, like the 900 × 600 picture.
     EXPECT_DOUBLE_EQ(*m_cropRequests[0].ratio, 1.25);
-    int notSaved = 0;
-    QObject::connect(&view(), &KitDrillsView::notSaved, [&notSaved] { ++notSaved; });
-    // Empties the member before the callback runs, so the crop is finished once and a new request
-    // could store its own callback meanwhile.
-    std::exchange(m_cropDone, nullptr)(u"/tmp/cropped.jpg"_s);
-    settle();
-    EXPECT_EQ(notSaved, 1);
+    finishCrop(u"/tmp/cropped.jpg"_s);
+    EXPECT_THAT(m_replacedWith, ElementsAre(u"/tmp/cropped.jpg"_s));
+    EXPECT_EQ(m_notSaved, 1);
     EXPECT_EQ(view().controller(), before);
-    const QWidget *veil = m_window.findChild<QWidget *>(u"kitDrillsVeil"_s);
-    // The veil may be gone or merely hidden; both mean that the view is usable again.
-    EXPECT_TRUE(!veil || !veil->isVisible());
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s));
+    EXPECT_FALSE(isVeiled());
+}
+
+TEST_F(KitDrillsViewTest, ASavedCropIsUploadedAndShownInPlaceOfThePhoto)
+{
+    m_kit = kitWith(PictureDimensions(40, 50, kKitDrillsViewCm));
+    open();
+    pressCrop();
+    ASSERT_EQ(m_cropRequests.size(), 1U);
+    finishCrop(u"/tmp/cropped.jpg"_s);
+    EXPECT_THAT(m_replacedWith, ElementsAre(u"/tmp/cropped.jpg"_s));
+    EXPECT_EQ(m_notSaved, 0);
+    // The files tell the reload apart; a new controller could get the address of the old one.
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s, u"/tmp/cropped.jpg"_s));
+    // The cropped file is already on this device, so no photo is fetched for it.
+    EXPECT_EQ(m_photoUrls.size(), 1);
+    EXPECT_FALSE(view().hasFailed());
+    EXPECT_TRUE(view().controller() && !view().controller()->isDisposed());
+}
+
+TEST_F(KitDrillsViewTest, ACancelledCropUploadsNothingAndKeepsThePicture)
+{
+    m_kit = kitWith(PictureDimensions(40, 50, kKitDrillsViewCm));
+    open();
+    CanvasSizesController *before = view().controller();
+    pressCrop();
+    ASSERT_EQ(m_cropRequests.size(), 1U);
+    finishCrop(std::nullopt);
+    EXPECT_TRUE(m_replacedWith.isEmpty());
+    // Cancelling is the user's choice, not a failure to report.
+    EXPECT_EQ(m_notSaved, 0);
+    EXPECT_EQ(view().controller(), before);
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s));
+    EXPECT_FALSE(isVeiled());
 }
 
 TEST_F(KitDrillsViewTest, RetryAfterAFailedPhotoLoadsItAgain)
@@ -250,9 +353,23 @@
     QTest::mouseClick(test::child<QPushButton>(view(), u"kitDrillsRetry"_s), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view().hasFailed());
-    // One request failed and one came from the retry.
-    EXPECT_EQ(m_photoUrls.size(), 2);
+    // One request failed and one came from the retry, both for the kit's photo.
+    EXPECT_THAT(m_photoUrls,
+                ElementsAre(u"https://photos.example/kit-1.jpg"_s,
+                            u"https://photos.example/kit-1.jpg"_s));
+    // The failed request gave no file, so only the retry got as far as a controller.
+    EXPECT_THAT(m_builtFiles, ElementsAre(u"/tmp/kit-1.jpg"_s));
     EXPECT_TRUE(view().controller());
+}
+
+TEST_F(KitDrillsViewTest, RetryAfterAPictureWithoutAControllerShowsIt)
+{
+    checkRetryAfter(BuildOutcome::NoneAfterFailed);
+}
+
+TEST_F(KitDrillsViewTest, RetryAfterAThrowingControllerBuildShowsThePicture)
+{
+    checkRetryAfter(BuildOutcome::Throws);
 }
 
 // Pictures of the kit close-up for people to look at.
